The maintenance-agreement screen tests stop too early in several places. A refused agreement is never corrected and saved again, so nothing shows that the editor keeps what was typed. Nothing checks that one account shows only its own agreements, that visits made at program start are not made again by Make Visits Now, or that no visits are made while slips cannot be added. After a visit's slip is deleted, only the stored answer is checked, not what becomes due next. Please cover these cases and keep every existing check, because mistakes here give customers missing or duplicate visits.

The screen tests follow an agreement up to the first interesting moment and then stop. The editor test ends on a refusal message that contains "200". The Make Visits Now test ends on the size of the slips file, and the deletion test ends on the stored state of the last visit. Each check is sound, but the office keeps working after each of those moments, and that later work is where a visit can be lost or made twice.

The clearest gap is the refused agreement. The window's header promises that Save refuses an agreement without a service, with an end before its start, or with a slip text longer than a slip holds, and that everything typed is kept. The `saved` helper cannot show this, because it calls `editor->close()` before it returns `closed`. Whatever the editor still held after the refusal is gone by the time the test continues.

I could make `saved` leave a refused editor open, but its callers rely on getting a fresh editor next time. I therefore leave the helper alone and drive the editor directly in one data-driven test. The test clicks `cmdNew`, fills the boxes with exactly one thing wrong, saves, looks at the editor, puts that one thing right and saves again. The second save is what makes the test precise. If the first refusal had another cause, such as the price, the correction would not be enough and the test would fail.

The rows are a missing service, an end of 3/9/2026 against a start of 3/10/2026, and a note of 199 characters. For the second row the first click on `cmdSave` must leave the editor visible, add a message and store nothing, while `edited()` still returns 3/9/2026 as the end. After the end becomes 12/31/2027, the same editor must close and exactly one agreement must be on disk. Its price must be 2550 cents and its technician the one chosen before the refusal, since neither is entered a second time.

I do not pin the wording of the first two refusals. The header says the user is told why, but it does not give the sentences, and a guessed text would make a brittle check. That at least one message is added and that the last one is not empty follows from the promise. For the long note, I check that the length label no longer says "too long" once the note is short. The existing check for "200" stays where it is.

The refusal test needs the same schedule entries as the existing editor test: chosen months, technician, weekday, slot and start. Copying those lines would leave two places to maintain, so they move into `fillSchedule`, which both tests call. It ticks the same months, March and October, and enters the same start, so the existing test still fills in what it fills in today. The comment on the second technician speaks of the editor test picking index 1, so it has to name the helper instead.

A similar small repetition exists for agreements with a technician and a ten o'clock slot. Two tests set `technician` and `slot` by hand after calling `agreement`, and two new ones need the same. A `bookedAgreement` method on `Folder` gives all four the same starting point. It passes 1 for `every` and 0 for `months`, as the two present calls do, so those tests get an equal agreement.

For the account view I store a weekly agreement at $25.50 for the first customer and a chosen-months agreement at $99.99 for the second. The window opened on the first account must hold one line with a yearly value of $1,351.50, which is 53 visits at $25.50. Switched to the other account, it must hold one line with $399.96, which is four visits. Comparing the value as well as the count matters, because a window that ignored the switch would also hold one line.

The header also says that the agreements are read afresh when an account is shown. So I store a third agreement while the window is open and show the second account again, which must then hold two lines. With no account given, all three must appear, and the total must read $1,871.58. I leave the total label unchecked in the single-account views, because the header does not say clearly whether that total follows the account.

Make Visits Now after a full disk already has good checks on its messages. Today the size of `5 * 697` bytes says that five slips exist, but it says nothing about how they are recorded as visits. After the failed click I want no visit noted, since a visit noted without its slip would never be made. After the successful click I want five visits on the Thursdays from 1/15 to 2/12/2026, and five slips linked to an agreement. A run that noted the same day twice would pass the present size check and fail the new one.

Visits made when the program starts are a separate path to a duplicate. With a monthly agreement stored before the start, one visit is made for 2/2/2026, because 2/1 is a Sunday. A click on Make Visits Now must then answer "No visit was due to be made." and leave the slips file at 697 bytes. I click in the running app rather than start a second one on the same folder, because the click reaches the question directly and does not depend on how a closed app releases its folder.

The window also asks a guard before it makes visits, for the case where slips cannot be added at that moment. `setSlipsGuard` is public, so the test can set its own guard without involving another window. While the guard answers false, the click must leave both the slips file and the visits empty. Once it answers true, the same button must make the five visits. The second half shows that the refusal delayed the run and did not use up the visits. The flags the guard refers to are declared before the app, so that they outlive it.

In the deletion test, the last check is that the stored state follows the final answer. That state only matters through what the next run does with it. `Agreements::visitsToMake` answers this without writing anything, so I ask it for the visits from 1/15/2026 up to the day of the deleted one. For the skipped row the present lines accept `Skipped` and finish, while the new lines also require an empty list. For the other row, the list must hold one visit with the same period and day as the deleted one.

I prefer that planning function to another click on Make Visits Now in this test, because the board is open there and the guard the app installs may well have an opinion about that. The planning function keeps the check on the one question the answer decides. I also check that the slips file is empty after the deletion, since the sample folder starts without slips and the only one made has just been deleted.

All expected values come from the fixed date, from prices the tests already use, or from what the headers promise. The agreements list passed to `visitsToMake` stays in a local variable, because its results point into that list. The class comment gains a sentence on the new subjects, so that it still describes the tests. Nothing in the program has to change for any of this, and no present check is removed or weakened.

@@ -38,7 +38,8 @@
 #include <QSpinBox>
 
 // The maintenance agreements as the office works them: the editor stores what it shows, the totals add up,
-// deleting a visit's slip asks once, the calendar marks the agreements' slips.
+// deleting a visit's slip asks once, the calendar marks the agreements' slips. A refused agreement can be put
+// right and saved, an account shows its own agreements, and no visit is made twice or while slips cannot be added.
 class TestAgreementsWindow : public QObject
 {
     Q_OBJECT
@@ -62,8 +63,8 @@
             acctNo = customer.text(CustomerField::AcctNo).trimmed();
             for (const CatalogueRow &row : LoadCatalogue(root.folder()))
                 services << row.description;
-            // The second technician on the board list; the editor test picks index 1 in the
-            // technician box and expects this name, so the box lists technicians in board order.
+            // The second technician on the board list; fillSchedule() picks index 1 in the technician
+            // box and the editor tests expect this name, so the box lists technicians in board order.
             technician = LoadAssignmentLists(root.folder()).board.value(1);
         }
         Agreement agreement(Agreement::Interval interval, int every, quint16 months, const QString &price) const
@@ -80,6 +81,14 @@
             a.price = *Formats::parseCurrency(price);
             return a;
         }
+        // An agreement whose visits are booked: with the technician, at ten o'clock.
+        Agreement bookedAgreement(Agreement::Interval interval, const QString &price) const
+        {
+            Agreement a = agreement(interval, 1, 0, price);
+            a.technician = technician;
+            a.slot = QStringLiteral("10:00");
+            return a;
+        }
     };
 
     // Opens the editor with `button`, fills it in and saves it; true when it closed (the agreement stored).
@@ -97,6 +106,19 @@
         return closed;
     }
 
+    // Fills in when the visits come and who makes them: March and October from 3/10/2026, the second
+    // technician, on a Tuesday at 10:00.
+    static void fillSchedule(AgreementEditor &e)
+    {
+        child<QRadioButton>(e, "optChosenMonths")->setChecked(true);
+        child<QCheckBox>(e, "ckMonth_2")->setChecked(true);
+        child<QCheckBox>(e, "ckMonth_9")->setChecked(true);
+        child<QComboBox>(e, "cboTechnician")->setCurrentIndex(1);
+        child<QComboBox>(e, "cboWeekday")->setCurrentIndex(2);
+        child<QComboBox>(e, "cboSlot")->setCurrentText(QStringLiteral("10:00"));
+        child<DateBox>(e, "dtpStart")->setText(QStringLiteral("3/10/2026"));
+    }
+
 private slots:
     void initTestCase() { useTestSettingsStore(); }
 
@@ -109,13 +131,7 @@
         QVERIFY(saved(window, QStringLiteral("cmdNew"), [&](AgreementEditor &e) {
             child<QListWidget>(e, "lstServices")->item(1)->setCheckState(Qt::Checked);
             child<QListWidget>(e, "lstServices")->item(3)->setCheckState(Qt::Checked);
-            child<QRadioButton>(e, "optChosenMonths")->setChecked(true);
-            child<QCheckBox>(e, "ckMonth_2")->setChecked(true);
-            child<QCheckBox>(e, "ckMonth_9")->setChecked(true);
-            child<QComboBox>(e, "cboTechnician")->setCurrentIndex(1);
-            child<QComboBox>(e, "cboWeekday")->setCurrentIndex(2);
-            child<QComboBox>(e, "cboSlot")->setCurrentText(QStringLiteral("10:00"));
-            child<DateBox>(e, "dtpStart")->setText(QStringLiteral("3/10/2026"));
+            fillSchedule(e);
             child<QCheckBox>(e, "ckEnds")->setChecked(true);
             child<DateBox>(e, "dtpEnd")->setText(QStringLiteral("12/31/2027"));
             // Pasted with Ctrl+V: a decimal comma is refused and said, thousands commas are dropped.
@@ -165,6 +181,97 @@
         QVERIFY2(fake.messages.lastText().contains(QStringLiteral("200")), qPrintable(fake.messages.lastText()));
     }
 
+    // A refused agreement stays in the editor as typed, with nothing stored; putting the one wrong thing right is
+    // then enough to store it.
+    void refusedAgreementIsPutRight_data()
+    {
+        dataColumns<bool, QString, QString>("service", "end", "note");
+        const QString end = QStringLiteral("12/31/2027");
+        const QString note = QStringLiteral("Side gate");
+        dataRow("no service", false, end, note);
+        dataRow("end before start", true, QStringLiteral("3/9/2026"), note);
+        dataRow("slip text too long", true, end, QString(199, QLatin1Char('x')));
+    }
+    void refusedAgreementIsPutRight()
+    {
+        auto [service, end, note] = fetched<bool, QString, QString>("service", "end", "note");
+        Folder f;
+        FakePlatform fake;
+        StartedApp app(f.root.path(), fake);
+        AgreementsWindow *window = app.openAgreements(f.acctNo);
+        click(window, QStringLiteral("cmdNew"));
+        AgreementEditor *editor = window->editor();
+        QVERIFY(editor);
+        child<QListWidget>(*editor, "lstServices")->item(0)->setCheckState(service ? Qt::Checked : Qt::Unchecked);
+        fillSchedule(*editor);
+        child<QCheckBox>(*editor, "ckEnds")->setChecked(true);
+        child<DateBox>(*editor, "dtpEnd")->setText(end);
+        child<QLineEdit>(*editor, "txtPrice")->setText(QStringLiteral("25.50"));
+        child<QLineEdit>(*editor, "txtNote")->setText(note);
+
+        const Agreement typed = editor->edited();
+        const std::size_t shownBefore = fake.messages.shown.size();
+        click(*editor, QStringLiteral("cmdSave"));
+        QVERIFY(editor->isVisible());
+        QVERIFY(fake.messages.shown.size() > shownBefore);
+        QVERIFY(!fake.messages.lastText().isEmpty());
+        QVERIFY(Agreements::load(f.root.folder()).empty());
+        const Agreement kept = editor->edited();
+        QCOMPARE(kept.services.isEmpty(), !service);
+        QCOMPARE(kept.end, typed.end);
+        QCOMPARE(kept.note, note);
+
+        // Only what a row has wrong changes here; the price and the schedule are not entered again.
+        child<QListWidget>(*editor, "lstServices")->item(0)->setCheckState(Qt::Checked);
+        child<DateBox>(*editor, "dtpEnd")->setText(QStringLiteral("12/31/2027"));
+        child<QLineEdit>(*editor, "txtNote")->setText(QStringLiteral("Side gate"));
+        QVERIFY(!child<QLabel>(*editor, "lblSlipLength")->text().contains(QStringLiteral("too long")));
+        click(*editor, QStringLiteral("cmdSave"));
+        QVERIFY2(!editor->isVisible(), qPrintable(fake.messages.lastText()));
+        const std::vector<Agreement> stored = Agreements::load(f.root.folder());
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0].services, QStringList({f.services[0]}));
+        QCOMPARE(stored[0].technician, f.technician);
+        QCOMPARE(stored[0].start, QDate(2026, 3, 10));
+        QCOMPARE(stored[0].end, QDate(2027, 12, 31));
+        QCOMPARE(stored[0].price, Money::fromCents(2550));
+        QCOMPARE(stored[0].note, QStringLiteral("Side gate"));
+    }
+
+    // The window shows one account's agreements or everyone's, read again from the disk each time.
+    void oneAccountOrEveryAccount()
+    {
+        Folder f;
+        Record customer(customerLayout());
+        ReadCustomer(f.root.folder(), 2, customer);
+        const QString otherAcctNo = customer.text(CustomerField::AcctNo).trimmed();
+        QVERIFY(otherAcctNo != f.acctNo);
+        Agreement own = f.agreement(Agreement::Interval::Weeks, 1, 0, QStringLiteral("$25.50"));
+        Agreement other = f.agreement(Agreement::Interval::ChosenMonths, 1, 0x924, QStringLiteral("$99.99"));
+        other.acctNo = otherAcctNo;
+        QVERIFY(Agreements::save(f.root.folder(), own).isDone());
+        QVERIFY(Agreements::save(f.root.folder(), other).isDone());
+        FakePlatform fake;
+        StartedApp app(f.root.path(), fake);
+        AgreementsWindow *window = app.openAgreements(f.acctNo);
+        QCOMPARE(window->lines().size(), std::size_t(1));
+        QCOMPARE(window->grid()->text(1, 8), QStringLiteral("$1,351.50"));
+        window->showAccount(otherAcctNo);
+        QCOMPARE(window->lines().size(), std::size_t(1));
+        QCOMPARE(window->grid()->text(1, 8), QStringLiteral("$399.96"));
+
+        // Stored while the window is open.
+        Agreement later = f.agreement(Agreement::Interval::Months, 1, 0, QStringLiteral("$10.005"));
+        later.acctNo = otherAcctNo;
+        QVERIFY(Agreements::save(f.root.folder(), later).isDone());
+        window->showAccount(otherAcctNo);
+        QCOMPARE(window->lines().size(), std::size_t(2));
+        window->showAccount(QString());
+        QCOMPARE(window->lines().size(), std::size_t(3));
+        QCOMPARE(child<QLabel>(window, "lblYearlyTotal")->text(),
+                 QStringLiteral("Agreed yearly value: $1,871.58 from 3 agreement(s)"));
+    }
+
     // The yearly values shown add up to the total shown, each the sum of the prices shown (a stored price of
     // $10.005 shows as $10.01), and the coming weeks print with totals that add up.
     void totalsAddUp()
@@ -211,9 +318,7 @@
         StartedApp app(f.root.path(), fake);
         // With no agreement stored yet, starting the app shows no message.
         QVERIFY(fake.messages.shown.empty());
-        Agreement a = f.agreement(Agreement::Interval::Weeks, 1, 0, QStringLiteral("$25.50"));
-        a.technician = f.technician;
-        a.slot = QStringLiteral("10:00");
+        Agreement a = f.bookedAgreement(Agreement::Interval::Weeks, QStringLiteral("$25.50"));
         QVERIFY(Agreements::save(f.root.folder(), a).isDone());
         AgreementsWindow *window = app.openAgreements({});
         // Every write whose path names ServiceSlips throws, so the first Make Visits Now fails
@@ -225,6 +330,8 @@
         click(window, QStringLiteral("cmdMakeVisits"));
         QVERIFY2(fake.messages.lastText().contains(QStringLiteral("Make Visits Now again makes the rest")),
                  qPrintable(fake.messages.lastText()));
+        // No slip was stored, so no visit may be noted as made.
+        QVERIFY(Agreements::loadVisits(f.root.folder()).empty());
         // Clearing the hook lets the second click make the visits; the third click finds nothing
         // due, which shows the visits were made only once.
         app.state().folder.setFaultHook({});
@@ -234,6 +341,54 @@
         click(window, QStringLiteral("cmdMakeVisits"));
         QCOMPARE(fake.messages.lastText(), QStringLiteral("No visit was due to be made."));
         QCOMPARE(f.root.read(QStringLiteral("/ServiceSlips.txt")).size(), 5 * 697);
+        // Each slip is noted as the visit of its own Thursday.
+        const std::vector<Agreements::Visit> visits = Agreements::loadVisits(f.root.folder());
+        QCOMPARE(visits.size(), std::size_t(5));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(visits[std::size_t(i)].day, QDate(2026, 1, 15).addDays(7 * i));
+        QCOMPARE(Agreements::slipsOfAgreements(f.root.folder()).size(), 5);
+    }
+
+    // The visits the start of the program made are not made again by Make Visits Now.
+    void visitsMadeAtStartStaySingle()
+    {
+        Folder f;
+        Agreement a = f.bookedAgreement(Agreement::Interval::Months, QStringLiteral("$10.00"));
+        QVERIFY(Agreements::save(f.root.folder(), a).isDone());
+        FakePlatform fake;
+        StartedApp app(f.root.path(), fake);
+        click(app.openAgreements({}), QStringLiteral("cmdMakeVisits"));
+        QCOMPARE(fake.messages.lastText(), QStringLiteral("No visit was due to be made."));
+        const std::vector<Agreements::Visit> visits = Agreements::loadVisits(f.root.folder());
+        QCOMPARE(visits.size(), std::size_t(1));
+        // Due on 2/1/2026, a Sunday, so made for the Monday.
+        QCOMPARE(visits[0].day, QDate(2026, 2, 2));
+        QCOMPARE(f.root.read(QStringLiteral("/ServiceSlips.txt")).size(), 697);
+    }
+
+    // While slips cannot be added no visit is made; once they can, the same click makes them all.
+    void noVisitsWhileSlipsAreHeld()
+    {
+        Folder f;
+        FakePlatform fake;
+        bool asked = false;
+        bool slipsOpen = false;
+        StartedApp app(f.root.path(), fake);
+        Agreement a = f.bookedAgreement(Agreement::Interval::Weeks, QStringLiteral("$25.50"));
+        QVERIFY(Agreements::save(f.root.folder(), a).isDone());
+        AgreementsWindow *window = app.openAgreements({});
+        window->setSlipsGuard([&] {
+            asked = true;
+            return slipsOpen;
+        });
+        click(window, QStringLiteral("cmdMakeVisits"));
+        QVERIFY(asked);
+        QVERIFY(f.root.read(QStringLiteral("/ServiceSlips.txt")).isEmpty());
+        QVERIFY(Agreements::loadVisits(f.root.folder()).empty());
+        slipsOpen = true;
+        click(window, QStringLiteral("cmdMakeVisits"));
+        QCOMPARE(fake.messages.lastText(), QStringLiteral("5 visits were made as Service Slips."));
+        QCOMPARE(Agreements::loadVisits(f.root.folder()).size(), std::size_t(5));
     }
 
     // Deleting a slip an agreement made asks once whether the visit is skipped or made again; the calendar marks
@@ -248,9 +403,7 @@
     {
         auto [skip, state] = fetched<bool, Agreements::VisitState>("skip", "state");
         Folder f;
-        Agreement a = f.agreement(Agreement::Interval::Months, 1, 0, QStringLiteral("$10.00"));
-        a.technician = f.technician;
-        a.slot = QStringLiteral("10:00");
+        Agreement a = f.bookedAgreement(Agreement::Interval::Months, QStringLiteral("$10.00"));
         QVERIFY(Agreements::save(f.root.folder(), a).isDone());
         FakePlatform fake;
         // The single monthly agreement makes exactly one visit when the app starts; that visit is
@@ -279,6 +432,17 @@
         // The visit's last stored state follows that final answer: Yes skips it, No marks it to be
         // made again.
         QCOMPARE(Agreements::loadVisits(f.root.folder()).back().state, state);
+        QVERIFY(f.root.read(QStringLiteral("/ServiceSlips.txt")).isEmpty());
+        // What the next run is to make up to that day: nothing for a skipped visit, else the same visit again.
+        const std::vector<Agreement> agreements = Agreements::load(f.root.folder());
+        const std::vector<Agreements::VisitToMake> due =
+            Agreements::visitsToMake(agreements, Agreements::loadVisits(f.root.folder()), QDate(2026, 1, 15),
+                                     made[0].day, WorkWeek::MondayToFriday);
+        QCOMPARE(due.size(), std::size_t(skip ? 0 : 1));
+        if (!skip) {
+            QCOMPARE(due[0].period, made[0].period);
+            QCOMPARE(due[0].day, made[0].day);
+        }
     }
 };
 
